The test that animates the user's own file from the waveforms' context menu sets only one filter the animation can show, the moving average of 5, and compares only that filter's table with ravelin-cli demo. A fault in how another filter is chosen or calculated would go unnoticed here. I want the whole test to run for each filter the animation can show, with failures naming the filter. It should also check the outputs against the filter's own taps, and check that the menu item works again after switching from an unsupported filter back to a supported one.

The test passes "filter3" and "input3" to the settings helper, and later starts ravelin-cli with --preset ma5. Those two literals describe the same filter in two vocabularies, the dialog's button name and the command line's preset name. The test therefore only ever proves that this one pair agrees when the demonstration input comes from a file.

The preset table in the engine marks six filters as ones the animation can show: pass, delay5, echo5, ma5, lag1 and lag2. A moving average has five equal taps, so it is a weak witness. Reversing the order of its taps changes nothing, and the test would still pass. A pure delay or an echo depends on the position of its taps, and would expose such a mistake at once.

The natural tool is a data function, since the test already is a complete user session with its own window, temporary folder and file run. I give it one int column, the preset's index, and build the rows from kFilterPresets up to kDemoFilterCount. A demonstration filter that joins the table later then gets its row without anyone remembering this test. Each row is named with the preset's command-line name, so a failure says which filter it concerns.

I consider a loop inside the test body and reject it. The first failing QCOMPARE would end the whole function, so the remaining filters would go unchecked, and the message would not say which filter was in use. The cost of rows is that the window, the settings dialog and the file run are repeated for each one. I accept that, because each filter then starts from the same clean state.

The index ties the two vocabularies together. The dialog's button is "filter" followed by the index, and the same entry of the table supplies the name for --preset. For index 3 this gives "filter3" and "ma5", exactly what the literals say today. For index 2 it gives "filter2" and "echo5", a combination that the present lines never try.

One detail of the settings helper matters here: it takes const char* names. I keep the button's name in a QByteArray that lives for the whole test, so the pointer from constData() stays valid while the modal dialog is being driven.

The comparison with the command line has a limit that more rows do not remove. The command-line tool and the desktop program use the same document class and the same preset table, so an error in that shared code appears identically on both sides. I therefore add a small check that works out each output directly: the sum of h[k] times the input k steps earlier, starting from a cleared register. For echo5, whose taps are 0.8 at 0 and 0.2 at 5, inputs of 0.25 at index 7 and 0.5 at index 2 must give 0.2 + 0.1 = 0.3 at index 7. At index 4 nothing lies five steps back yet, so the output there is 0.8 times the input alone.

That check reads the taps from the table rather than from the document's m_h. Reading m_h would merely confirm that the program multiplies by whatever it loaded, while the table says what the chosen filter should be. The inner loop stops at the first input as well as at the last tap, which covers the early steps. I compare with an absolute tolerance of 1e-12 because the order of summation may differ, and because a relative comparison is awkward when an output is zero, as the first five outputs of delay5 are. The inputs are 16-bit samples over 32768, so their magnitude is at most 1 and this tolerance is far above rounding error.

The helper returns a description of the first output that is wrong, or an empty string, and the test compares it with an empty QString. A failure then shows the index, the value found and the value expected, which a bare QVERIFY would not. It also keeps the calculation in one place, because I need it twice.

The second use is at the end of the test. At present it finishes once "filter8" has disabled the menu item and its text contains the reason. Nothing checks the way back: an item that stayed disabled after returning to a supported filter would pass. I choose the row's filter again with file input, expect the item to be enabled, start the animation from the same point in the view, finish the 20 steps and check the outputs. HasFileDemoInput() must be true again, which shows that the demonstration took the file and not a preset.

For that second animation I do not compare against the first table. Doing so would tie the check to the view keeping precisely the same width between the two clicks, which is not what this step is about. The outputs are checked against whatever inputs the document took, so a shift of one pixel would not cause a false failure. The existing check on the clicked position still covers the first animation.

The existing checks keep their strictness and simply run for each row. The impulse check after "input0" looks at the input, so it does not depend on the filter. The opening comment has to mention the filters too, and the comment about the moving average becomes false and has to change. The only new include is span, for the view of the taps that the helper takes.

@@ -1,6 +1,7 @@
 // The demonstration on the user's own file: from the waveforms' context menu to the
-// diagram's table, checked against ravelin-cli demo with the same 20 values (the
-// diagram's own tests check that the view and the page show the document's values).
+// diagram's table, for each filter the animation can show, checked against the filter's
+// taps and against ravelin-cli demo with the same 20 values (the diagram's own tests
+// check that the view and the page show the document's values).
 
 #include "GuiTestSupport.h"
 #include "app/FilterDock.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 using namespace ravelin;
 
@@ -23,14 +25,45 @@
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// The first of the 20 outputs that is not the sum of the taps times the inputs so far,
+// from a cleared register; empty when all are right. The command line shares the
+// document's code, so the sums are worked out here.
+QString OutputProblem(std::span<const double> taps, const CRavelinDoc& doc)
+{
+    for (int i = 0; i < kDemoSteps; ++i) {
+        double expected = 0.0;
+        for (int k = 0; k <= i && k < int(taps.size()); ++k)
+            expected += taps[std::size_t(k)] * doc.m_in[std::size_t(i - k)];
+        const double output = doc.m_out[std::size_t(i)];
+        if (!(std::abs(output - expected) <= 1e-12))
+            return QStringLiteral("output %1 is %2, not %3")
+                .arg(i)
+                .arg(output, 0, 'g', 17)
+                .arg(expected, 0, 'g', 17);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFileDemo : public QObject {
     Q_OBJECT
 
   private slots:
+    // A row for each filter the animation can show, named as on the command line.
+    void animationFromTheFileMatchesTheCommandLine_data()
+    {
+        QTest::addColumn<int>("preset");
+        for (int i = 0; i < kDemoFilterCount; ++i)
+            QTest::newRow(kFilterPresets[std::size_t(i)].name.data()) << i;
+    }
     void animationFromTheFileMatchesTheCommandLine()
     {
+        QFETCH(int, preset);
+        const FilterPresetInfo& filter = kFilterPresets[std::size_t(preset)];
+        // Its radio button in the settings dialog.
+        const QByteArray button = "filter" + QByteArray::number(preset);
+
         auto frame = ShowMainFrame();
         QVERIFY(QTest::qWaitForWindowActive(frame.get()));
         // The settings dialog, its radio buttons clicked by name, then OK.
@@ -43,8 +76,9 @@
             Action(frame.get(), "actionSettings")->trigger();
             return driver.done();
         };
-        // Moving average 5 (a filter the animation can show) on file data.
-        QVERIFY(settings({"filter3", "input3"}));
+        // The row's filter on file data.
+        QVERIFY(settings({button.constData(), "input3"}));
+        QCOMPARE(doc_filter(frame->Document()), preset);
 
         QTemporaryDir dir;
         std::vector<int> samples(4000);
@@ -85,6 +119,7 @@
             Action(frame.get(), "actionTbStep")->trigger();
         QCOMPARE(doc.m_nStep, kDemoSteps);
         QVERIFY(Action(frame.get(), "actionFileSave")->isEnabled());
+        QCOMPARE(OutputProblem(filter.taps, doc), QString());
         std::string values;
         for (int i = 0; i < kDemoSteps; ++i) {
             if (i > 0)
@@ -93,7 +128,8 @@
         }
         QProcess cli;
         cli.start(QStringLiteral(RAVELIN_CLI),
-                  {QStringLiteral("demo"), QStringLiteral("--preset"), QStringLiteral("ma5"),
+                  {QStringLiteral("demo"), QStringLiteral("--preset"),
+                   QString::fromLatin1(filter.name.data(), qsizetype(filter.name.size())),
                    QStringLiteral("--values"), QString::fromStdString(values)});
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), 0);
@@ -111,6 +147,18 @@
         QVERIFY(settings({"filter8", "input3"}));
         QVERIFY(!view->AnimateHereAction()->isEnabled());
         QVERIFY(view->AnimateHereAction()->text().contains(QStringLiteral("10 タップ")));
+
+        // Back to the row's filter, the item is enabled and animates the file again.
+        QVERIFY(settings({button.constData(), "input3"}));
+        QVERIFY(view->AnimateHereAction()->isEnabled());
+        ChooseFromNextMenu(QStringLiteral("この位置からアニメーション"));
+        RightClick(view, at);
+        QTRY_VERIFY(doc.m_nStep >= 1);
+        QVERIFY(doc.HasFileDemoInput());
+        for (int i = 1; i < kDemoSteps; ++i)
+            Action(frame.get(), "actionTbStep")->trigger();
+        QCOMPARE(doc.m_nStep, kDemoSteps);
+        QCOMPARE(OutputProblem(filter.taps, doc), QString());
     }
 };
 
